The spawn descriptor test starts a folder dialog only as zenity, and opens a folder only through OpenFolder. Cover the kdialog form, and ShowFolder, which every open-folder action goes through, so that a descriptor leaking into either helper fails the test.

The case table gives each way of starting a helper a name, a flag for dialogs and a function that receives the stand-in helper. The folder case calls `OpenFolder("/srv", h)`, and the one dialog case passes `FolderDialogKind::kZenity`. However, `ShowFolder` is the entry point that open-folder actions use, and `FolderDialogKind` has a second value, `kKdialog`. If either came to start its program in its own way, a leaked descriptor there would go unnoticed.

I add both as further rows of the table, because the stand-in and the descriptor check then apply to them exactly as to the other rows. `ShowFolder` probably calls `OpenFolder` underneath, so its row may repeat the same spawn today. It is still worth having, since it pins the property at the function that the rest of the program calls. I keep the `OpenFolder` row, which pins the lower function directly. A separate test would need its own leaked socket and would repeat the setup for no gain.

`ShowFolder` fails with code 409 when there is no display, so the row passes true for `has_display` instead of depending on the environment of the test run. It also wants an absolute, clean path. I pass the folder that holds the helper, since it certainly exists, whereas `/srv` may be missing on some machines. For a helper at `/tmp/x/helper`, the call becomes `ShowFolder("/tmp/x", "/tmp/x/helper", true)`, and it must succeed.

The kdialog row sets the dialog flag to true, so the stand-in answers `/chosen`, and the row expects exactly that text back. Today a `kKdialog` request is never made in this table; with the new row it must both return `/chosen` and pass the descriptor check. With two dialogs present, the name "folder dialog" would be ambiguous in a failure trace, so the existing row becomes "zenity folder dialog". Its call stays as it is.

@@ -71,11 +71,24 @@
       {"browser opener", false,
        [](const std::string& h) { EXPECT_TRUE(OpenURL("http://127.0.0.1/", h)); }},
       {"folder opener", false, [](const std::string& h) { EXPECT_TRUE(OpenFolder("/srv", h)); }},
+      {"shown folder", false,
+       [](const std::string& h) {
+         // The helper's own folder: absolute, clean and certainly there.
+         const Status shown = ShowFolder(fs::path(h).parent_path().string(), h, true);
+         EXPECT_TRUE(shown) << shown.error().message();
+       }},
       {"outside link", false,
        [](const std::string& h) {
          EXPECT_TRUE(OpenExternalURL("https://example.com/a", nullptr, h));
        }},
-      {"folder dialog", true,
+      {"kdialog folder dialog", true,
+       [](const std::string& h) {
+         auto chosen = ShowFolderDialog(
+             {.kind = FolderDialogKind::kKdialog, .program = h, .title = "选择文件夹"});
+         ASSERT_TRUE(chosen) << chosen.error().message();
+         EXPECT_EQ(*chosen, "/chosen");
+       }},
+      {"zenity folder dialog", true,
        [](const std::string& h) {
          auto chosen = ShowFolderDialog(
              {.kind = FolderDialogKind::kZenity, .program = h, .title = "选择文件夹"});
